One bad input sample can ruin a channel of the glue stage for good. A sample that is NaN or infinite, or so large that the drive takes it out of float range, goes into the envelope follower as it is. Because the follower is recursive, the envelope and its average never become finite again until `reset()`. Such a sample should count as silence for the envelope, in mono and in stereo, so that the channel carries on normally afterwards. The envelope for ordinary audio must stay as it is. Cleaning the bad sample itself in the output is not asked for.

The envelope follows a driven level, `std::abs ((1.0f + 3.0f * amount) * sample)`. That expression is computed in two places: in a plain loop that fills `levels` when one channel is followed with a fixed release, and in vector form just before `spreadSamples` when samples are taken in groups of four. Neither place asks whether the result is a usable number. A NaN sample gives a NaN level, and an infinite sample gives an infinite one.

That would be a one-sample problem if the level were used once, but the follower is a one-pole recursion. Each new envelope is a weighted sum of the level and the previous envelope, so a NaN stays NaN and infinity stays infinite whatever comes next. The average is fed by the envelope and goes the same way. Only `reset()`, which empties the envelopes, brings the channel back, because `prepare()` is documented to let them carry on.

A finite sample can cause the same failure. At amount 1 the drive is 4, so a sample of 1e38 becomes 4e38, which is above the float maximum of about 3.4e38 and turns into infinity. A check on the raw input alone would therefore miss a case. The value to judge is the driven level, since that is what enters the recursion.

I want an unusable level to count as silence, which means a level of 0. The tempting alternative is to clamp it to some maximum, but a clamp at a huge value leaves the envelope enormous, and a one-pole release then needs many time constants to come down. A clamp at a musical value would instead change the result for loud but legitimate input. With a level of 0 the follower simply releases for one sample, and the next good sample continues from a sensible envelope.

Another option is to look at the state after each stretch and zero it if it has gone bad. That discards the whole history of the channel for one sample, and the rest of the stretch after the bad sample would still be computed from a bad envelope. Stopping the value before it enters the recursion is both cheaper to reason about and more precise.

For the limit I use half the largest float, in a constant called `highestLevel`. Testing against the largest float itself would reject NaN and infinity, but it would accept levels so close to the end of the range that the sum of two rounded products in a follower step could still round up to infinity. Half the range leaves ample room. The consequence is that a finite level above roughly 1.7e38 also counts as silence, which no real signal comes near.

The test is a single comparison, `levels <= highestLevel`, followed by a select between the level and 0. Any ordered comparison with NaN is false, so NaN, infinity and excessive levels all take the same branch. I put this in `countedLevels`, and `drivenLevels` applies the drive and the absolute value before calling it. Both ways of following then share one definition of the level, so mono and stereo cannot disagree about what counts.

Some values show the effect. At amount 1, a sample of 0.25 gives a level of 1.0 under the present lines and under the new ones, because 1.0 is far below the limit. A NaN sample gives NaN today and 0 afterwards. The sample of 1e38 gives infinity today and 0 afterwards. A sample of 3e37 gives 1.2e38 in both cases, since that is still under the limit.

`releaseHoldsFor` needs attention too, because it decides from the loudest sample whether the average can cross `longReleaseAverage` within the stretch. It takes that from `findMinAndMax`, and I should not rely on how a minimum and maximum search treats NaN. A vector minimum often returns one particular operand when either is NaN, so a NaN could probably make the search forget louder samples before it. The bound would then be too low, and the short release could be held for a stretch in which the average does cross the threshold.

So I replace that search with `loudestOf`, which takes the absolute values, passes them through `countedLevels` and keeps the maximum. Without bad samples it yields the same number as `std::max (-range.getStart(), range.getEnd())`, so the decision for ordinary audio does not move. Leaving out a sample above the limit is safe, because the drive is at least 1 for amounts from 0 to 1, and its driven level is therefore above the limit as well and counts as 0.

One in-between case remains in that bound: a sample like 1e38 that is itself under the limit but not once driven. `loudestOf` reports it, and multiplying by 4 makes `loudest` infinite. The final comparison with `longReleaseAverage` then fails, so the function does not claim a steady release. That is the conservative answer, and it costs only the faster way of following for that stretch.

In the mono pass, I fill `levels` four samples at a time with `drivenLevels` and take the last few one by one through the same function, broadcast to all lanes. A scalar twin of the check would be shorter, but it would be a second copy of the rule, and a compiler is less sure to vectorise a loop with a comparison and a choice in it. The pass remains outside the follower's dependency chain, so the chain itself gets no longer. `loudestOf` handles its remainder in the same manner.

The bad sample itself is left where it is in the block. Only the level used for following changes, so what the shaping kernel returns at that one position is not settled here. The gain reduction has its own gliding state, which is computed from the envelopes, so with finite envelopes it should probably stay finite as well. That rests on the kernels and still has to be checked by a test through `process()`.

The most telling test runs the same signal twice, once with a NaN or an infinity at one index and once with 0 there, and compares the output from the next sample on. The two should agree, in mono and with the bad sample in either channel of a pair. The index should fall both in a full group of four and in a shorter remainder, with a loud sample shortly before it to exercise the release bound. A 1e38 sample at amount 1 belongs there too, compared with a small tolerance, because the different way of following can round differently.

@@ -5,8 +5,10 @@
 
 #include <xsimd/xsimd.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,10 @@
 // Room for the roundings of a stretch's worth of steps in the bounds on the average.
 constexpr double boundMargin = 1.0e-4;
 
+// The highest level the envelope follows. Half the range of a float leaves room for the roundings
+// of a step, so that an envelope fed with levels up to here always stays finite.
+constexpr float highestLevel = 0.5f * std::numeric_limits<float>::max();
+
 // Four lanes hold a pair of channels twice over, [left, right, left, right], one sample at a
 // time; mono fills them with its one channel.
 using Lanes = xsimd::make_sized_batch_t<float, 4>;
@@ -46,6 +52,38 @@
     perSample[1] = highHalves (first, first);
     perSample[2] = lowHalves (second, second);
     perSample[3] = highHalves (second, second);
+}
+
+// The levels as the envelope counts them: one that is not a number, infinite or above
+// highestLevel counts as silence. It would otherwise stay in the recursions until a reset.
+Lanes countedLevels (Lanes levels) noexcept
+{
+    // A comparison with NaN is false, so NaN takes the silent side as well.
+    return xsimd::select (levels <= Lanes (highestLevel), levels, Lanes (0.0f));
+}
+
+// The levels of four samples driven by their amounts. The drive can itself take a finite sample
+// out of range, so the levels are judged after it.
+Lanes drivenLevels (Lanes amounts, Lanes samples) noexcept
+{
+    return countedLevels (xsimd::abs ((1.0f + 3.0f * amounts) * samples));
+}
+
+// The largest magnitude among the samples that count, 0 if none does.
+float loudestOf (const float* samples, size_t numSamples) noexcept
+{
+    Lanes loudest (0.0f);
+    size_t i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        loudest = xsimd::max (loudest, countedLevels (xsimd::abs (Lanes::load_unaligned (samples + i))));
+
+    for (; i < numSamples; ++i)
+        loudest = xsimd::max (loudest, countedLevels (xsimd::abs (Lanes (samples[i]))));
+
+    alignas (16) float lanes[4];
+    loudest.store_aligned (lanes);
+    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
 }
 } // namespace
 
@@ -160,9 +198,9 @@
     }
 
     // The envelope never exceeds the larger of where it starts and the loudest level, nor does
-    // the average, which moves towards it by at most averageRise of the distance.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, static_cast<int> (stretch.numSamples));
-    const auto loudest = (1.0f + 3.0f * stretch.highestAmount) * std::max (-range.getStart(), range.getEnd());
+    // the average, which moves towards it by at most averageRise of the distance. Samples above
+    // highestLevel or not a number are followed as silence, so the loudest level leaves them out.
+    const auto loudest = (1.0f + 3.0f * stretch.highestAmount) * loudestOf (samples, stretch.numSamples);
     const auto highest = std::max (envelope[channel], loudest) * (1.0f + static_cast<float> (boundMargin));
     const auto highestAverage = averaged + averageRise * std::max (highest - averaged, 0.0f);
 
@@ -189,11 +227,20 @@
     const auto largerOfPairs = [] (Lanes x) { return xsimd::max (x, xsimd::swizzle (x, xsimd::batch_constant<Indices, 2, 3, 0, 1> {})); };
     const auto largest = [largerOfPairs] (Lanes x) { return largerOfPairs (xsimd::max (x, xsimd::swizzle (x, xsimd::batch_constant<Indices, 1, 0, 3, 2> {}))); };
 
-    // The driven levels first, in a pass of their own off the chain.
+    // The driven levels first, in a pass of their own off the chain: four at a time, then the
+    // last few one by one through the same function, so that the same levels count.
     float levels[stretchSamples];
-
-    for (size_t i = 0; i < stretch.numSamples; ++i)
-        levels[i] = std::abs ((1.0f + 3.0f * stretch.amounts[i]) * samples[i]);
+    size_t filled = 0;
+
+    for (; filled + 4 <= stretch.numSamples; filled += 4)
+    {
+        const auto groupAmounts = Lanes::load_unaligned (stretch.amounts + filled);
+        const auto groupSamples = Lanes::load_unaligned (samples + filled);
+        drivenLevels (groupAmounts, groupSamples).store_unaligned (levels + filled);
+    }
+
+    for (; filled < stretch.numSamples; ++filled)
+        levels[filled] = drivenLevels (Lanes (stretch.amounts[filled]), Lanes (samples[filled])).get (0);
 
     auto* envelopes = stretch.envelopes[0];
     Lanes followed (envelope[0]), averaged (average[0]);
@@ -280,9 +327,10 @@
         }
 
         const auto groupAmounts = Lanes::load_unaligned (amounts);
-        const auto drive = 1.0f + 3.0f * groupAmounts;
+        const auto leftLevels = drivenLevels (groupAmounts, Lanes::load_unaligned (left));
+        const auto rightLevels = drivenLevels (groupAmounts, Lanes::load_unaligned (rightSamples));
         Lanes levels[4], active[4], envelopes[4];
-        spreadSamples (xsimd::abs (drive * Lanes::load_unaligned (left)), xsimd::abs (drive * Lanes::load_unaligned (rightSamples)), levels);
+        spreadSamples (leftLevels, rightLevels, levels);
 
         if constexpr (someInactive)
             spreadSamples (groupAmounts, groupAmounts, active);
